Many of the contact tests check only the name of the other object. Whether a `Collision` carries the right collider, normal, point and relative velocity goes unchecked when racers bump, when a body's part hits a wall, or when a ball lands on a gate. A wrong sign or wrong object there would pass, although handlers depend on it. Please have these tests check the contact data on both sides. Please also cover head-on impacts, slopes, a body's part entering a trigger, and a kinematic solid moving past scenery into a crate.

The contact tests here mostly ask who was told and how often. In the racers test the final checks are that A heard "B" and B heard "A". In the wall test they are that the fist and the racer each heard "Wall". These checks pass even if the normal points the wrong way, if `relativeVelocity` has the wrong sign, or if `collider` points at something other than the named object.

`ContactRecorder` already keeps every `Collision` it receives in `collisionData`, next to the names in `collisions`. The material for stronger checks is therefore there, and these tests simply do not read it. No support from the fixture or the physics layer is needed, so the work can stay inside the tests.

There is a trap in reading that data as the tests stand. The racers test settles both racers for 0.2 s and then clears `collisions`, but not `collisionData`. By then a standing racer has probably been told of the floor. After the bump, A's names are just "B", while its data holds the floor entry first and the entry for B second. `collisionData[0]` would then describe the floor, although `collisions[0]` says "B". With `ClearRecord` emptying the names, the data and the triggers together, both lists hold one entry each, and both entries are about B.

I also prefer not to index the data at all. `LastCollision` searches from the back for the entry whose `other` is the expected object, and it records a failure naming both objects if there is none. That is safer than writing `[0]` after an `EXPECT_THAT`, because a failed expectation does not stop the test and the index would then read past the end of an empty vector. It still needs the clearing, since a stale entry for the same object could otherwise stand in for a missing new one.

The main check is `ExpectContact`, which takes the two objects and the direction the normal should have on the first side. `Collision` documents its normal as pointing from the other collider towards this one, and its velocity as this side's minus the other side's. The two records of one contact must therefore be negatives of each other in both fields. Stating that once is better than repeating a block of field checks per test, and every test that uses it then verifies the same contract.

The tolerances need some thought. The normal may differ from the expected direction by a distance of 0.05, which is about three degrees and leaves room for a slightly tilted box. Between the two sides I allow only 1e-3, because both should describe the same event. For the contact point the header promises only a world contact point, so I do not demand that both sides report the same one. I compare the points along the normal and allow 0.15, because a body moving at a few metres per second can sink several centimetres within one 0.02 s step.

Putting these helpers in a `ContactTest` class derived from `PhysicsTest` replaces the alias of the same name. The existing `TEST_F` lines keep working, and the helpers can reach the protected `Recorder` and `ColliderOf`. Free functions would have to look the components up again, and moving the helpers into the shared fixture would widen the change for other test files that have not asked for them.

The wall test needs one more listener, because the wall has no recorder today. With one, the test can require that the wall hears "Fist" and not "Racer", since `other` is the object of the collider that touched. The racer, as the body, should receive the same normal and the same wall collider as its part. I leave the size of the velocity alone here, because the racer is driven by `MovePosition`, and which velocity is reported for a driven step is not something I want a test to decide.

The trigger side deserves the same question. A static pad that a racer's fist reaches first should be handed the fist's own collider, while both the fist and the racer hear "Pad". The test stops stepping as soon as the fist has been told, before the capsule gets there. That matters because a second entry by the racer's own collider would blur what is being pinned down.

For velocity I want a case where the expected number follows from simple arithmetic. Two balls without gravity start at x = -1 and x = 1 and fly at each other at 2 m/s and -1 m/s. The left one must learn (2 - (-1), 0, 0), that is 3 m/s along +X, and the right one the negative of that. Their surfaces start 1.6 apart and close at 3 m/s, so they meet after about 0.53 s with the contact near x = 0.27. A version that reported only the receiver's own velocity would give 2 and fail.

The flat-floor cases cannot tell a true contact normal from a hard-coded up vector, so a slope is worth adding. On a ramp that rises 2 over a length of 4, the normal towards the ball is (-2, 4, 0) normalised, roughly (-0.447, 0.894, 0). The ball falls straight down, so its velocity should stay near zero in x while the normal leans. I drop it at z = 1, away from the diagonal that splits the sloped face, so that the contact lies inside one triangle.

The documented rule on who is told also has a side that deserves a check with solids. One side must be a dynamic body unless a kinematic solid enters a trigger. A kinematic pusher that rests on the floor and passes through a static post should therefore report neither of them, and then report the dynamic crate it reaches. For the floor I check only that it never hears "Pusher", because it does hear the crate settle on it.

The existing landings gain the same treatment. In the knocked-down test the floor gets a recorder and must hear "Racer" twice. The second landing must have an upward normal, more than 2 m/s of downward speed and more than 2 m/s of the sideways speed the racer was thrown with at 3 m/s. The crate's second drop and the balls landing on the solid gate, before and after its time as a trigger, also go through `ExpectContact`.

None of the present checks goes away or gets weaker: the name lists and counts remain, and the data checks stand beside them. Where a new scene waits for an impact, it steps until the recorder has an entry, up to a fixed limit. A missing contact then fails the test instead of hanging it, and a later bounce cannot add entries that have nothing to do with the case.

@@ -7,9 +7,49 @@
 namespace br::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ContactTest = PhysicsTest;
+using ::testing::Not;
+
+class ContactTest : public PhysicsTest {
+protected:
+    // How far a unit normal may be off: about three degrees.
+    static constexpr float kNormalTolerance = 0.05f;
+
+    // Forgets what `o` was told so far, the names together with the data behind them.
+    static void ClearRecord(SceneObject& o) {
+        ContactRecorder& recorder = Recorder(o);
+        recorder.collisions.clear();
+        recorder.collisionData.clear();
+        recorder.triggers.clear();
+    }
+
+    // The latest collision with `other` that `self` was told of; a failure when there is none.
+    static Collision LastCollision(SceneObject& self, const SceneObject& other) {
+        const std::vector<Collision>& data = Recorder(self).collisionData;
+        const auto it = std::find_if(data.rbegin(), data.rend(),
+                                     [&](const Collision& c) { return c.other == &other; });
+        if (it != data.rend()) return *it;
+        ADD_FAILURE() << self.Name() << " was not told of " << other.Name();
+        return {};
+    }
+
+    // Both sides' account of their latest contact: each names the other's collider, the normal
+    // points at `a` along `towardsA`, and `b` was told the same thing seen from its side.
+    static void ExpectContact(SceneObject& a, SceneObject& b, Vec3 towardsA) {
+        SCOPED_TRACE(a.Name() + " and " + b.Name());
+        const Collision ofA = LastCollision(a, b);
+        const Collision ofB = LastCollision(b, a);
+        EXPECT_EQ(ofA.collider, &ColliderOf(b));
+        EXPECT_EQ(ofB.collider, &ColliderOf(a));
+        EXPECT_LT(math::Distance(ofA.normal, towardsA), kNormalTolerance);
+        EXPECT_LT(math::Distance(ofA.normal, -ofB.normal), 1e-3f);
+        EXPECT_LT(math::Distance(ofA.relativeVelocity, -ofB.relativeVelocity), 1e-3f);
+        // The points may differ across the face, but not by more than a step's depth through it.
+        EXPECT_NEAR(glm::dot(ofA.point - ofB.point, ofA.normal), 0.0f, 0.15f);
+    }
+};
 
 TEST_F(ContactTest, CollisionBeginFiresOncePerNewContactOnBothSides) {
     SceneObject& floor = CreateFloor(0.0f);
@@ -39,6 +79,9 @@
     rb.SetPosition(Vec3(0.0f, 1.0f, 0.0f));
     Step(1.0f);
     EXPECT_EQ(Recorder(crate).collisions.size(), 2u);
+    EXPECT_EQ(Recorder(floor).collisions.size(), 2u);
+    ExpectContact(crate, floor, math::kUp);
+    EXPECT_LT(LastCollision(crate, floor).relativeVelocity.y, -2.0f);
 }
 
 TEST_F(ContactTest, RacersTouchingEachOtherAreBothTold) {
@@ -46,32 +89,104 @@
     SceneObject& a = CreateRacer(Vec3(-1.0f, 0.0f, 0.0f), "A");
     SceneObject& b = CreateRacer(Vec3(1.0f, 0.0f, 0.0f), "B");
     Step(0.2f);
-    Recorder(a).collisions.clear();
-    Recorder(b).collisions.clear();
+    ClearRecord(a);
+    ClearRecord(b);
     for (int i = 0; i < 30; ++i) {
         BodyOf(a).MovePosition(a.Position() + Vec3(0.05f, 0.0f, 0.0f));
         Step(kStep);
     }
     EXPECT_THAT(Recorder(a).collisions, ElementsAre("B"));
     EXPECT_THAT(Recorder(b).collisions, ElementsAre("A"));
+    // They meet side by side, at the near side of the one that stood still.
+    ExpectContact(a, b, -math::kRight);
+    EXPECT_NEAR(LastCollision(a, b).point.x, 0.7f, 0.1f);
+}
+
+TEST_F(ContactTest, RelativeVelocityIsThisSidesMinusTheOthers) {
+    // Two balls closing head-on in free flight: 2 m/s from the left, 1 m/s from the right.
+    SceneObject& left = CreateSphere(Vec3(-1.0f, 0.0f, 0.0f), 0.2f, false, "Left");
+    SceneObject& right = CreateSphere(Vec3(1.0f, 0.0f, 0.0f), 0.2f, false, "Right");
+    Rigidbody& fast = AddBody(left);
+    Rigidbody& slow = AddBody(right);
+    fast.useGravity = false;
+    slow.useGravity = false;
+    fast.SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    slow.SetVelocity(Vec3(-1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 60 && Recorder(left).collisions.empty(); ++i) Step(kStep);
+    ASSERT_THAT(Recorder(left).collisions, ElementsAre("Right"));
+    ASSERT_THAT(Recorder(right).collisions, ElementsAre("Left"));
+    ExpectContact(left, right, -math::kRight);
+    const Collision hit = LastCollision(left, right);
+    EXPECT_LT(math::Distance(hit.relativeVelocity, Vec3(3.0f, 0.0f, 0.0f)), 0.05f);
+    EXPECT_NEAR(hit.point.x, 0.27f, 0.1f);
+}
+
+TEST_F(ContactTest, NormalFollowsTheSlopeThatWasHit) {
+    // Rises 2 over a length of 4, so its face leans towards -X.
+    SceneObject& ramp = CreateRamp(0.0f, 4.0f, 2.0f);
+    ramp.AddComponent<ContactRecorder>();
+    SceneObject& ball = CreateSphere(Vec3(2.0f, 1.8f, 1.0f), 0.2f, false, "Ball");
+    AddBody(ball);
+    for (int i = 0; i < 50 && Recorder(ball).collisions.empty(); ++i) Step(kStep);
+    ASSERT_THAT(Recorder(ball).collisions, ElementsAre("Ramp"));
+    EXPECT_THAT(Recorder(ramp).collisions, ElementsAre("Ball"));
+    ExpectContact(ball, ramp, glm::normalize(Vec3(-2.0f, 4.0f, 0.0f)));
+    const Collision hit = LastCollision(ball, ramp);
+    EXPECT_NEAR(hit.point.y, hit.point.x * 0.5f, 0.1f);
+    // The velocity is that of the fall, straight down, whatever way the normal leans.
+    EXPECT_LT(hit.relativeVelocity.y, -2.0f);
+    EXPECT_NEAR(hit.relativeVelocity.x, 0.0f, 0.1f);
 }
 
 TEST_F(ContactTest, ContactsOfABodysPartReachThePartAndTheBody) {
     CreateFloor(0.0f);
-    CreateBox(Vec3(0.0f, 1.0f, 2.0f), Vec3(4.0f, 2.0f, 0.5f), false, "Wall");
+    SceneObject& wall = CreateBox(Vec3(0.0f, 1.0f, 2.0f), Vec3(4.0f, 2.0f, 0.5f), false, "Wall");
+    wall.AddComponent<ContactRecorder>();
     SceneObject& racer = CreateRacer(Vec3(0.0f, 0.0f, 0.0f));
     SceneObject& fist = CreateBox(Vec3(0.0f), Vec3(0.3f), false, "Fist", &racer);
     fist.SetLocalPosition(Vec3(0.0f, 1.0f, 0.5f));
     fist.AddComponent<ContactRecorder>();
     scene.FlushCreated();
     Step(0.2f);
-    Recorder(racer).collisions.clear();
+    ClearRecord(racer);
     for (int i = 0; i < 30 && Recorder(fist).collisions.empty(); ++i) {
         BodyOf(racer).MovePosition(racer.Position() + Vec3(0.0f, 0.0f, 0.05f));
         Step(kStep);
     }
     EXPECT_THAT(Recorder(fist).collisions, ElementsAre("Wall"));
     EXPECT_THAT(Recorder(racer).collisions, ElementsAre("Wall"));
+    // The wall hears of the part that touched it; the body hears what its part does.
+    EXPECT_THAT(Recorder(wall).collisions, ElementsAre("Fist"));
+    ExpectContact(fist, wall, -math::kForward);
+    const Collision ofPart = LastCollision(fist, wall);
+    const Collision ofBody = LastCollision(racer, wall);
+    EXPECT_NEAR(ofPart.point.z, 1.75f, 0.1f);
+    EXPECT_EQ(ofBody.collider, &ColliderOf(wall));
+    EXPECT_LT(math::Distance(ofBody.normal, ofPart.normal), 1e-3f);
+}
+
+TEST_F(ContactTest, TriggerEnteredByABodysPartIsHandedThePartsCollider) {
+    CreateFloor(0.0f);
+    SceneObject& pad = CreateBox(Vec3(0.0f, 1.0f, 2.0f), Vec3(4.0f, 1.0f, 0.5f), true, "Pad");
+    pad.AddComponent<ContactRecorder>();
+    const Collider* entered = nullptr;
+    Recorder(pad).onTrigger = [&](Collider& other) { entered = &other; };
+    SceneObject& racer = CreateRacer(Vec3(0.0f, 0.0f, 0.0f));
+    SceneObject& fist = CreateBox(Vec3(0.0f), Vec3(0.3f), false, "Fist", &racer);
+    fist.SetLocalPosition(Vec3(0.0f, 1.0f, 0.5f));
+    fist.AddComponent<ContactRecorder>();
+    scene.FlushCreated();
+    Step(0.2f);
+    // Stops at the first word, before the racer's own capsule gets there.
+    for (int i = 0; i < 30 && Recorder(fist).triggers.empty(); ++i) {
+        BodyOf(racer).MovePosition(racer.Position() + Vec3(0.0f, 0.0f, 0.05f));
+        Step(kStep);
+    }
+    EXPECT_THAT(Recorder(fist).triggers, ElementsAre("Pad"));
+    EXPECT_THAT(Recorder(racer).triggers, ElementsAre("Pad"));
+    EXPECT_THAT(Recorder(pad).triggers, ElementsAre("Fist"));
+    EXPECT_EQ(entered, &ColliderOf(fist));
+    EXPECT_THAT(Recorder(fist).collisions, IsEmpty());
 }
 
 TEST_F(ContactTest, TriggerBeginFiresForABodyEnteringATrigger) {
@@ -110,6 +225,30 @@
     EXPECT_THAT(Recorder(pad).triggers, ElementsAre("Player"));
 }
 
+TEST_F(ContactTest, KinematicSolidIsToldOfTheBodyItPushesButNotOfScenery) {
+    SceneObject& floor = CreateFloor(0.0f);
+    floor.AddComponent<ContactRecorder>();
+    SceneObject& post = CreateBox(Vec3(0.75f, 0.5f, 0.0f), Vec3(0.2f, 1.0f, 0.2f), false, "Post");
+    post.AddComponent<ContactRecorder>();
+    SceneObject& crate = CreateBox(Vec3(2.0f, 0.25f, 0.0f), Vec3(0.5f), false, "Crate");
+    AddBody(crate);
+    SceneObject& pusher = CreateBox(Vec3(-0.5f, 0.5f, 0.0f), Vec3(1.0f), false, "Pusher");
+    Rigidbody& rb = AddBody(pusher, /*kinematic=*/true);
+    Step(0.2f);
+    ClearRecord(crate);
+    for (int i = 0; i < 60 && Recorder(crate).collisions.empty(); ++i) {
+        rb.MovePosition(pusher.Position() + Vec3(0.05f, 0.0f, 0.0f));
+        Step(kStep);
+    }
+    EXPECT_THAT(Recorder(crate).collisions, ElementsAre("Pusher"));
+    EXPECT_THAT(Recorder(pusher).collisions, ElementsAre("Crate"));
+    ExpectContact(crate, pusher, math::kRight);
+    // It went through the post and along the floor on its way, and neither side heard of it.
+    EXPECT_GT(pusher.Position().x, post.Position().x);
+    EXPECT_THAT(Recorder(post).collisions, IsEmpty());
+    EXPECT_THAT(Recorder(floor).collisions, Not(Contains("Pusher")));
+}
+
 TEST_F(ContactTest, ColliderSwitchedToTriggerAndBackChangesWhatPassesAndWhatIsReported) {
     CreateFloor(-10.0f);
     SceneObject& gate = CreateBox(Vec3(0.0f), Vec3(2.0f, 0.2f, 2.0f), false, "Gate");
@@ -126,6 +265,7 @@
     SceneObject& first = drop("First");
     EXPECT_NEAR(first.Position().y, 0.3f, 0.02f);   // rests on the solid gate
     EXPECT_THAT(Recorder(gate).collisions, ElementsAre("First"));
+    ExpectContact(first, gate, math::kUp);
 
     // A trigger now: the resting ball is told it is inside and falls through, as does the next.
     c.SetTrigger(true);
@@ -145,10 +285,12 @@
     SceneObject& third = drop("Third");
     EXPECT_NEAR(third.Position().y, 0.3f, 0.02f);
     EXPECT_THAT(Recorder(gate).collisions, ElementsAre("First", "Third"));
+    ExpectContact(third, gate, math::kUp);
 }
 
 TEST_F(ContactTest, KnockedDownRacerTurnsSolidWhileLyingOnTheFloorAndIsToldOfIt) {
-    CreateFloor(0.0f);
+    SceneObject& floor = CreateFloor(0.0f);
+    floor.AddComponent<ContactRecorder>();
     SceneObject& racer = CreateRacer(Vec3(0.0f, 0.0f, 0.0f));
     Step(0.5f);
     ASSERT_THAT(Recorder(racer).collisions, ElementsAre("Floor"));
@@ -159,6 +301,12 @@
     ColliderOf(racer).SetTrigger(false);
     Step(2.0f);
     EXPECT_THAT(Recorder(racer).collisions, ElementsAre("Floor", "Floor"));
+    EXPECT_THAT(Recorder(floor).collisions, ElementsAre("Racer", "Racer"));
+    // The second landing is told with the speed of the throw, down and sideways.
+    ExpectContact(racer, floor, math::kUp);
+    const Collision landing = LastCollision(racer, floor);
+    EXPECT_LT(landing.relativeVelocity.y, -2.0f);
+    EXPECT_GT(landing.relativeVelocity.x, 2.0f);
     EXPECT_NEAR(racer.Position().y, 0.0f, 0.02f);
 }
 
